The instrument panel tests go through both instruments on both layers, but each one works out the byte base and the panel to look at by itself. The distance 65 between the two instruments is written as a bare number in one place and folded into sums such as 99 and 101 in another. A reader has to redo that arithmetic, and a slip would test the wrong panel. State the four instrument places once and let these tests share them. What they check and its order must stay the same, and a failure should name the layer and instrument in words.

Two of the instrument checks, the one for control visibility and the one for the wheel bands, walk the same ground in the same way. Each has an outer loop over layers 0 and 1, an inner loop over the offsets 0 and 65, and a third loop over its cases. Each then computes `layer * kB + instrument` as the base for its bytes and picks the panel with `instrument == 0 ? 1 : 2`.

The weakness is that one fact is spread over several expressions. An instrument place consists of a layer, a panel kind and a first byte number, and the three belong together. In the present loops the variable `instrument` is really a byte offset, and the conditional turns that offset back into a panel kind. The reader has to work this out in both loops.

The number 65 also turns up in other forms. The check of the start and end limits sets `b` to `kB + 65` and explains it in a trailing comment. `OutOfRangeSampleBytesLoadAndDisplay` goes further and writes bytes `kB + 99`, `kB + 101` and `kB + 100`, with a comment saying that 34 + 65 is 99 "and so on". The sums are right, but they hide that these are the same group, category and sample bytes that the lines just above set at 34, 36 and 35.

I want one named distance and one small table. `kInstrument2` holds 65, in the same spirit as `kB`, which holds the distance between the layers. `kInstrumentPlaces` lists the four combinations as rows of `InstrumentPlace`, each with a name, a layer, a kind and a base. The loops then run over places, and neither the multiplication nor the conditional is needed in them any more.

The table follows what the program says about its panels. A `GroupPanel` has a kind and a layer, kinds 1 and 2 are the instrument panels, and a parameter number is the layer times 2048 plus the layer A number. The rig's `panel` function takes the layer and the kind in that order, so a row supplies exactly the two arguments it needs, and `base` supplies the rest.

I considered a parameterised test, with one instance for each place. That would change the test names and build a fresh rig for every place, whereas today one rig serves the whole run and the bytes of earlier places stay in the program. A callback helper that hides the loops would also work, but the wheel check leaves a case early with `continue`, and a plain range loop keeps that statement easy to follow. A constant table is the smallest thing that removes the repetition.

The order of the rows matters a little. The present loops visit layer A instrument 1, layer A instrument 2, layer B instrument 1 and layer B instrument 2. I keep that order in the table, so every case meets the same program bytes as it does now, including those left over from the place before it.

Take the visibility row "loop off hides whatever the mode" on layer B, instrument 2. Today `layer` is 1 and `instrument` is 65, so `b` is 2048 + 65 = 2113 and the conditional gives panel 2. The row writes 0 to byte 2118, 2 to byte 2119 and 1 to byte 2143. It then expects control 2119 to be hidden and control 2144, the crossfade rate, to be visible. With the table, the fourth row has layer 1, kind 2 and base `kB + kInstrument2`, which is again 2113, so the writes, the panel and the expectations are identical.

The wheel check works out the same way. For the point (31, 43), the case names number 36. On layer B, instrument 2 the expected number is 2113 + 36 = 2149, with the value going from 4 to 5 and one message for it. Both versions reach 2149, so the comment that spells out that sum stays true and can stay where it is.

For the foreign sample bytes I take `b` as `kB + kInstrument2` and write at `b + 34`, `b + 36` and `b + 35`. These are 2147, 2149 and 2148, the same as `kB + 99`, `kB + 101` and `kB + 100` today, and they get the same values 41, 17 and 255 in the same order. The second block then visibly mirrors the first, so the half of the comment that explains the addition has nothing left to explain and can go.

The loop after it, which only has to get every panel through `ShowSampleChoice`, can run over the same table. It calls the panels of kinds 1 and 2 on layer A and then on layer B, exactly as the two calls inside the layer loop do now. The limits check keeps its single place, layer B instrument 2. It needs no loop, only the named distance instead of the bare 65, so I leave its coverage alone.

One thing changes for whoever reads a failure. The trace text today is assembled with `QString` into something like "mode 0 layer 1 +65", which again leaves the reader to decode the offset. I put one `SCOPED_TRACE` with the place's name in the outer loop and one with the case in the inner loop. A failure then carries two trace entries, one saying "layer B, instrument 2" and one naming the case. For the wheel check, the inner trace still prints the point.

The risk in a table is a row that pairs the wrong kind with a base. The present conditional cannot disagree with its offset, while a literal row could. I accept this because the table has four short rows that can be read at a glance. The tests would also probably notice: if bytes were written for instrument 1 while panel 2 was refreshed, the controls of instrument 1 would keep the visibility of an earlier case, and some expectation in the visibility check would fail.

No new case is needed for this. The existing expectations already pin down what has to hold: nine visibility flags per case and place, one message per effective wheel notch, and the neighbouring byte left at 4. All of them stay with the same expected values. The table uses only `kB` and a plain struct, so no further header is required, and the remaining `QString` trace in the wheel check relies on what is already used there.

@@ -334,6 +334,25 @@
 
 // ---- Instrument panels ----
 
+// Distance from an instrument 1 byte to its instrument 2 twin on the same layer: byte 5 of
+// instrument 1 has its counterpart at 65 + 5 = 70.
+constexpr int kInstrument2 = 65;
+
+// One instrument of one layer. Tests add the layer-A instrument-1 number of a byte to base, so one
+// set of offsets serves all four places.
+struct InstrumentPlace {
+  const char* name;
+  int layer;
+  int kind;  // group number of the instrument's panel
+  int base;
+};
+constexpr InstrumentPlace kInstrumentPlaces[] = {
+    {"layer A, instrument 1", 0, 1, 0},
+    {"layer A, instrument 2", 0, 2, kInstrument2},
+    {"layer B, instrument 1", 1, 1, kB},
+    {"layer B, instrument 2", 1, 2, kB + kInstrument2},
+};
+
 struct Shown {
   // Expected visibility of nine controls. The case rows fill these fields by position, so a change
   // of order here must be repeated in every row.
@@ -359,30 +378,27 @@
       {"mode 6, switches at 2", 2, 6, 2, 2, 2, {true, true, false, false, false, true, true, true, true}},
       {"loop off hides whatever the mode", 0, 2, 1, 0, 1, {false, false, false, false, false, true, true, false, true}},
   };
-  for (int layer : {0, 1}) {
-    // Instrument 2's bytes follow instrument 1's at a distance of 65, so one set of offsets serves
-    // both instruments on both layers.
-    for (int instrument : {0, 65}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 layer %2 +%3").arg(c.name).arg(layer).arg(instrument).toStdString());
-        const int b = layer * kB + instrument;
-        Byte(b + 5) = uint8_t(c.loop);
-        Byte(b + 6) = uint8_t(c.mode);
-        Byte(b + 18) = uint8_t(c.stretch);
-        Byte(b + 21) = uint8_t(c.fixvel);
-        Byte(b + 30) = uint8_t(c.xfade);
-        rig.panel(layer, instrument == 0 ? 1 : 2).ShowEditBuffer();
-        const Shown& s = c.shown;
-        EXPECT_EQ(Control(b + 6).visible, s.loop_mode);
-        EXPECT_EQ(Control(b + 15).visible, s.center);
-        EXPECT_EQ(Control(b + 11).visible, s.size);
-        EXPECT_EQ(Control(b + 13).visible, s.pitch_size);
-        EXPECT_EQ(Control(b + 29).visible, s.sync_size);
-        EXPECT_EQ(Control(b + 19).visible, s.stretch_vel);
-        EXPECT_EQ(Control(b + 20).visible, s.stretch_note);
-        EXPECT_EQ(Control(b + 22).visible, s.velocity);
-        EXPECT_EQ(Control(b + 31).visible, s.xfade_rate);
-      }
+  for (const InstrumentPlace& place : kInstrumentPlaces) {
+    SCOPED_TRACE(place.name);
+    const int b = place.base;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Byte(b + 5) = uint8_t(c.loop);
+      Byte(b + 6) = uint8_t(c.mode);
+      Byte(b + 18) = uint8_t(c.stretch);
+      Byte(b + 21) = uint8_t(c.fixvel);
+      Byte(b + 30) = uint8_t(c.xfade);
+      rig.panel(place.layer, place.kind).ShowEditBuffer();
+      const Shown& s = c.shown;
+      EXPECT_EQ(Control(b + 6).visible, s.loop_mode);
+      EXPECT_EQ(Control(b + 15).visible, s.center);
+      EXPECT_EQ(Control(b + 11).visible, s.size);
+      EXPECT_EQ(Control(b + 13).visible, s.pitch_size);
+      EXPECT_EQ(Control(b + 29).visible, s.sync_size);
+      EXPECT_EQ(Control(b + 19).visible, s.stretch_vel);
+      EXPECT_EQ(Control(b + 20).visible, s.stretch_note);
+      EXPECT_EQ(Control(b + 22).visible, s.velocity);
+      EXPECT_EQ(Control(b + 31).visible, s.xfade_rate);
     }
   }
 }
@@ -438,7 +454,7 @@
     int center_min, center_max;
   } const cases[] = {{"crossed 500 / 200", 500, 200, 200, 500, 500, 200},
                      {"end 300 with start 100", 100, 300, 100, 300, 100, 300}};
-  const int b = kB + 65;  // layer B, instrument 2
+  const int b = kB + kInstrument2;  // layer B, instrument 2
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair(b + 7, c.start);
@@ -490,19 +506,19 @@
 TEST(InstrumentDisplay, OutOfRangeSampleBytesLoadAndDisplay) {
   GroupPanelRig rig({1, 2});
   // Byte 34 is the group, 36 the category and 35 the sample. The second block sets the same three
-  // for layer B's instrument 2: 34 + 65 = 99, and so on.
+  // for layer B's instrument 2.
   Byte(34) = 255;
   Byte(36) = 200;
   Byte(35) = 255;
-  Byte(kB + 99) = 41;
-  Byte(kB + 101) = 17;
-  Byte(kB + 100) = 255;
+  const int b = kB + kInstrument2;
+  Byte(b + 34) = 41;
+  Byte(b + 36) = 17;
+  Byte(b + 35) = 255;
   rig.RefreshAll();
   // Nothing is compared in this loop; the point is that every panel gets through loading and
   // showing such bytes.
-  for (int layer : {0, 1}) {
-    rig.panel(layer, 1).ShowSampleChoice();
-    rig.panel(layer, 2).ShowSampleChoice();
+  for (const InstrumentPlace& place : kInstrumentPlaces) {
+    rig.panel(place.layer, place.kind).ShowSampleChoice();
   }
   const SampleCatalog& samples = carvelle_test::CurrentSession().samples().Samples();
   // The group number is still printed, 255 - 8 = 247, but category and sample names come out
@@ -521,31 +537,30 @@
     int x, y;
     int changed;  // layer-A instrument-1 number, or -1
   } const cases[] = {{31, 43, 36}, {31, 44, 35}, {183, 63, 35}, {100, 64, -1}, {30, 40, -1}, {184, 40, -1}};
-  for (int layer : {0, 1}) {
-    for (int instrument : {0, 65}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(QString("(%1, %2) layer %3 +%4").arg(c.x).arg(c.y).arg(layer).arg(instrument).toStdString());
-        const int b = layer * kB + instrument;
-        Byte(b + 34) = 0;
-        Byte(b + 35) = 4;
-        Byte(b + 36) = 4;
-        rig.RefreshAll();
-        rig.edit.SentNrpns();
-        // 120 is one notch of a standard wheel in Qt's units, and it raises the value by one, from
-        // 4 to 5.
-        rig.panel(layer, instrument == 0 ? 1 : 2).MouseWheel(c.x, c.y, 0, 120);
-        const Nrpns sent = rig.edit.SentNrpns();
-        if (c.changed < 0) {
-          EXPECT_TRUE(sent.empty());
-          continue;
-        }
-        // The case's number is moved to the panel's own layer and instrument: 36 on layer B,
-        // instrument 2 becomes 2048 + 65 + 36 = 2149.
-        const int n = b + c.changed;
-        EXPECT_EQ(Byte(n), 5);
-        EXPECT_EQ(sent, (Nrpns{{n, 5}}));
-        EXPECT_EQ(Byte(b + (c.changed == 35 ? 36 : 35)), 4);  // the other byte is kept
+  for (const InstrumentPlace& place : kInstrumentPlaces) {
+    SCOPED_TRACE(place.name);
+    const int b = place.base;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QString("(%1, %2)").arg(c.x).arg(c.y).toStdString());
+      Byte(b + 34) = 0;
+      Byte(b + 35) = 4;
+      Byte(b + 36) = 4;
+      rig.RefreshAll();
+      rig.edit.SentNrpns();
+      // 120 is one notch of a standard wheel in Qt's units, and it raises the value by one, from
+      // 4 to 5.
+      rig.panel(place.layer, place.kind).MouseWheel(c.x, c.y, 0, 120);
+      const Nrpns sent = rig.edit.SentNrpns();
+      if (c.changed < 0) {
+        EXPECT_TRUE(sent.empty());
+        continue;
       }
+      // The case's number is moved to the panel's own layer and instrument: 36 on layer B,
+      // instrument 2 becomes 2048 + 65 + 36 = 2149.
+      const int n = b + c.changed;
+      EXPECT_EQ(Byte(n), 5);
+      EXPECT_EQ(sent, (Nrpns{{n, 5}}));
+      EXPECT_EQ(Byte(b + (c.changed == 35 ? 36 : 35)), 4);  // the other byte is kept
     }
   }
   // The category stops at 16.
